The print layout code spells out the same arithmetic more than once. Centring is written separately for fit-to-page and for contact sheet images. The row height with its caption band is added up in both contact sheet functions, as is the number of cells per page. The spacing rule is written once for columns and again for rows, and the unit conversions are repeated per axis. The copies must agree, or pictures and captions land in the wrong place. Please have each of these rules stated in one place, with the computed sizes, positions and page counts unchanged.

The functions here are short, but several of them carry the same rule in more than one copy. ContactSheetLayout compares s.cell_height + kCaptionBand with the page height and then divides the page height by the same sum. ContactSheetPage computes the sum again as band. The product s.columns * s.rows is likewise written in both functions. These two functions have to agree: one derives the grid and the page count, and the other places cells on the assumption that the grid was derived in exactly that way.

The second kind of repetition is between axes. In ContactSheetPage, hgap and vgap follow the same three steps: subtract the occupied length from the page length, check whether there is more than one cell, and divide by the count minus one. The comment above them explains only the column case, so a reader has to work out that the rows follow the same rule. Centring is also repeated, as half the leftover on each axis, once in FitToPage against the page and once in ContactSheetPage against the cell.

I want one small function per shared rule, in the anonymous namespace next to TruncInt. CentredIn places a PrintSize in the middle of a PrintRect, RowHeight adds the caption band to the cell height, CellsPerPage multiplies columns by rows, and Pitch gives the distance from the start of one cell to the start of the next. None of them needs a declaration in the header, so the public interface stays as it is.

An alternative is to store the row height or the cells per page in ContactSheet. That struct is public and has a defaulted operator==, so new fields would change what callers construct and compare, and they would hold values that can always be derived from the existing ones. Functions that take the sheet remove the duplication without that cost.

For the spacing I prefer a pitch to a gap. The present code uses hgap only inside col * (s.cell_width + hgap), and vgap only inside row * (vgap + band), so the gap is never needed on its own. With the pitch, the left edge is simply col * hpitch and the top edge is row * vpitch. The worked example about a 21000 page moves to Pitch, where it explains both axes.

The single-cell case needs care. Today, with one column, hgap keeps the whole leftover, and this is harmless because col is always 0. Take a 15000 wide cell on a 21000 page: hgap is 6000, and left is 0 * 21000, which is 0. Under the new code Pitch returns the cell length, 15000, when the count is below 2, and the left edge is 0 * 15000, which is again 0. The intermediate value differs, but the position does not, and the early return also keeps the division by count - 1 away from zero.

A full grid shows the ordinary case. Take a 21000 x 29700 page with cells of 6000 x 4000. A row is 5200 high, so there are 3 columns and 5 rows. The present code gets hgap 1500 and vgap 3700 / 4 = 925, and the fifth image, in row 1 and column 1, has its cell at (7500, 6125). If that image is 5000 x 4000, it lands at (8000, 6125) and its caption starts at (7500, 10125). The new code gets pitches of 7500 and 6125, so the cell, the image and the caption come out at the same coordinates.

CentredIn must keep the integer division as it is now: the leftover is halved first, and the origin of the box is added afterwards. An odd leftover therefore still puts the extra unit on the right or at the bottom. A 5001 wide image in a 6000 wide cell is offset by 499 before and after. For FitToPage the box starts at (0, 0), so a 200 x 100 image on the 21000 x 29700 page remains 21000 x 10500 at (0, 9600).

PrintedSize and RealSizeAt repeat a conversion for two arguments within a single function, so a local lambda is enough for each. A shared function would be wrong here, because one converts micrometres with magnification and zoom, while the other converts millimetres or inches. Since the results are truncated, I keep the order of the floating-point multiplications: a different grouping could move a product across a whole number and change the size by one unit. At magnification 4 and zoom 1, 333.3 um still gives 133.32 and so 133.

In ContactSheetPage the loop can then describe the cell as a PrintRect. The image is centred in that rectangle, and the caption takes its left edge, its width and its bottom edge from it. This replaces the separate left and top variables and ties both rectangles to the same cell. The order of the cells and their index values do not change, and neither does the guard at the top of the function that returns an empty list.

The printing code passes the same sizes to ContactSheetLayout and ContactSheetPage and depends only on their signatures and results, so it needs no change. The existing tests for fit, real size and the contact sheet should hold as they are. If I extend them, the most useful cases are a grid with several rows and columns checked by exact coordinates, a single column that starts at 0, and an image with an odd leftover in its cell, because those are the places where a shared helper could quietly shift a result.

@@ -22,12 +22,33 @@
   return static_cast<int>(v);
 }
 
+// Places the size in the middle of the box. With an odd leftover, the extra unit goes to the right
+// or to the bottom.
+PrintRect CentredIn(const PrintRect& box, PrintSize size) {
+  return {box.x + (box.width - size.width) / 2, box.y + (box.height - size.height) / 2, size.width, size.height};
+}
+
+// A row of the contact sheet is the cell and the caption band under it.
+int RowHeight(const ContactSheet& s) { return s.cell_height + kCaptionBand; }
+
+int CellsPerPage(const ContactSheet& s) { return s.columns * s.rows; }
+
+// The distance from the start of one cell to the start of the next, along either side of the page.
+// The leftover length is shared between the cells, with none at the outer edges. On a 21000 page,
+// three 6000 cells leave 3000, so the gap is 1500 and cells start at 0, 7500 and 15000. A single
+// cell stays at 0 and has no gap to share.
+int Pitch(int pageLength, int cellLength, int count) {
+  if (count < 2) return cellLength;
+  return cellLength + (pageLength - count * cellLength) / (count - 1);
+}
+
 }  // namespace
 
 PrintSize PrintedSize(double magnification, double physWidthUm, double physHeightUm, double zoom) {
   // The factor 0.1 turns micrometres into units of 10 micrometres: 1000 um at magnification 10 and
   // zoom 1 gives 1000 units, or 10 mm.
-  return {TruncInt(magnification * physWidthUm * zoom * 0.1), TruncInt(magnification * physHeightUm * zoom * 0.1)};
+  const auto units = [magnification, zoom](double um) { return TruncInt(magnification * um * zoom * 0.1); };
+  return {units(physWidthUm), units(physHeightUm)};
 }
 
 std::optional<PrintRect> FitToPage(int pageWidth, int pageHeight, double physWidth, double physHeight) {
@@ -35,14 +56,15 @@
   // The tighter side sets the scale. A 200 x 100 image on a 21000 x 29700 page gets min(105, 297)
   // = 105, so it is 21000 x 10500 at (0, 9600).
   const double scale = std::min(pageWidth / physWidth, pageHeight / physHeight);
-  const int w = TruncInt(scale * physWidth), h = TruncInt(scale * physHeight);
-  return PrintRect{(pageWidth - w) / 2, (pageHeight - h) / 2, w, h};
+  const PrintSize size{TruncInt(scale * physWidth), TruncInt(scale * physHeight)};
+  return CentredIn({0, 0, pageWidth, pageHeight}, size);
 }
 
 PrintRect RealSizeAt(int x, int y, int unit, PrintSize size) {
   // A millimetre is 100 units and an inch 2540, so x = 2 in inches gives 5080.
   const double u = unit == 1 ? 25.4 : 1.0;
-  return {static_cast<int>(x * 100 * u), static_cast<int>(y * 100 * u), size.width, size.height};
+  const auto units = [u](int v) { return static_cast<int>(v * 100 * u); };
+  return {units(x), units(y), size.width, size.height};
 }
 
 std::optional<ContactSheet> ContactSheetLayout(const std::vector<PrintSize>& sizes, int pageWidth, int pageHeight) {
@@ -56,10 +78,10 @@
     s.cell_height = std::max(s.cell_height, z.height);
   }
   if (s.cell_width <= 0 || s.cell_height <= 0) return std::nullopt;
-  if (s.cell_width > pageWidth || s.cell_height + kCaptionBand > pageHeight) return std::nullopt;
+  if (s.cell_width > pageWidth || RowHeight(s) > pageHeight) return std::nullopt;
   s.columns = pageWidth / s.cell_width;
-  s.rows = pageHeight / (s.cell_height + kCaptionBand);
-  const int perPage = s.columns * s.rows;
+  s.rows = pageHeight / RowHeight(s);
+  const int perPage = CellsPerPage(s);
   const int count = static_cast<int>(sizes.size());
   // Rounds up: 13 images at 12 per page need 2 pages.
   s.pages = count / perPage + (count % perPage ? 1 : 0);
@@ -69,27 +91,19 @@
 std::vector<ContactCell> ContactSheetPage(const ContactSheet& s, const std::vector<PrintSize>& sizes, int page) {
   std::vector<ContactCell> cells;
   if (page < 1 || page > s.pages || s.columns <= 0 || s.rows <= 0) return cells;
-  const int band = s.cell_height + kCaptionBand;
-  // The leftover width is shared between columns, with none at the outer edges. On a 21000 page,
-  // three 6000 cells leave 3000, so the gap is 1500 and cells start at 0, 7500 and 15000. A single
-  // column stays at 0.
-  int hgap = s.page_width - s.columns * s.cell_width;
-  if (s.columns > 1) hgap /= s.columns - 1;
-  int vgap = s.page_height - s.rows * band;
-  if (s.rows > 1) vgap /= s.rows - 1;
-  const int perPage = s.columns * s.rows;
+  const int hpitch = Pitch(s.page_width, s.cell_width, s.columns);
+  const int vpitch = Pitch(s.page_height, RowHeight(s), s.rows);
+  const int perPage = CellsPerPage(s);
   const int first = (page - 1) * perPage;
   // The last page may be only partly filled.
   const int last = std::min(first + perPage, static_cast<int>(sizes.size()));
   for (int i = first; i < last; ++i) {
     const int k = i - first, row = k / s.columns, col = k % s.columns;
-    const PrintSize z = sizes[static_cast<size_t>(i)];
-    const int left = col * (s.cell_width + hgap);
-    const int top = row * (vgap + band);
+    const PrintRect cell{col * hpitch, row * vpitch, s.cell_width, s.cell_height};
     ContactCell c;
     c.index = i;
-    c.image = {left + (s.cell_width - z.width) / 2, top + (s.cell_height - z.height) / 2, z.width, z.height};
-    c.caption = {left, top + s.cell_height, s.cell_width, kCaptionBand};
+    c.image = CentredIn(cell, sizes[static_cast<size_t>(i)]);
+    c.caption = {cell.x, cell.y + cell.height, cell.width, kCaptionBand};
     cells.push_back(c);
   }
   return cells;
